The tests for the area-averaging filter only look at exact pixels in tiny grey pictures, where red, green and blue always carry the same level. The Canvas-sized picture is judged almost entirely by its overall means and by not showing the two source shades. A filter that misweights pixels cut across both their width and their height, or that puts light in the wrong place, could get through. Please have the tests check every pixel and channel of thumbnails made from a full Canvas, cover small pictures shrunk both ways at once, and notice writes just past the result.

The filter's contract in thumbnail.h is stated per pixel: each pixel of the result is the mean of the part of the source it covers, and every source pixel is counted by how much of it lies inside. The checks should therefore be made per pixel as well. Today that happens only for the tiny pictures in kScaleCases, while the Canvas-sized picture is judged by properties of the whole result.

The small cases have two limits. The first is colour. The helper grey writes {level, level, level} for every level, so one expected number checks all three channels, as its comment says. The price is that a filter reading green where it should read red produces exactly the same bytes, and EXPECT_EQ(scaled, grey(c.scaled)) is satisfied.

The second limit is geometry. The three into two cases, across and down, and the four into three case each cut source pixels in one direction only. In the other direction a source pixel is always wholly inside, so its share there is 1. A real thumbnail usually cuts pixels in both directions, and there the weight has to be the product of the two shares.

A concrete mistake shows why this matters. Suppose the filter weighted a pixel by the smaller of its two shares and divided by the total of those weights. With {0, 90, 180} into two, one share is 1, so the smaller share equals the product and the result is still {30, 150}. The present one-directional cases cannot tell the two filters apart.

The three by three picture {90, 45, 0, 0, 225, 0, 0, 0, 180} scaled to two by two does separate them. The first result pixel covers 2.25 source pixels, so the correct value is (90 + 22.5 + 56.25) / 2.25 = 75. With the smaller share as the weight, the centre counts 0.5 instead of 0.25, the weights total 2.5, and the result is 225 / 2.5 = 90. The expected result {75, 35, 25, 105} also has four different values, so exchanging rows and columns shows up too. I pair it with a three by two picture scaled to two by one, where the two directions have different ratios.

For the channels, I keep the grey comparison and run the same table again with the levels in one channel at a time and 200 in the other two. This needs no new expected numbers: the active channel must give c.scaled, and the flat channels must stay at 200, because the mean of equal values is that value. Deriving green and blue from the level by arithmetic is tempting, but it does not fit. The four into three case already uses both 0 and 255, so adding an offset overflows, and inverting the levels changes which way a half rounds. The buffer is refilled with 0x77 before each run so that bytes left over from the previous run cannot hide an unwritten one.

The stripe picture has a different gap. Its comment says that picking shows only the two shades and that lost light moves the mean. Both are useful, but errors that make some pixels too light and others too dark can cancel in a mean. The stripes also stand upright through the rows, so in the striped channels a mistake in choosing rows is invisible.

Box 128 gives an example. The first result pixel is 2.5 columns wide and covers one black column, one light column and half of the next black one, so its red should be 240 / 2.5 = 96. Under the present expectations a red of 60 there is neither 0 nor 240, and a neighbour that is too light by the same amount restores the mean. With a per-pixel comparison, 60 fails at once because it is far more than one level from 96.

To compare per pixel I need a reference mean in the test, and it should be obviously right rather than fast. Counting lengths across in units of 1/width of a source pixel makes a source pixel width units wide and a result pixel sourceWidth units wide. Every overlap is then a whole number, and the same works down the rows with the heights. The weights of one result pixel add up to sourceWidth x sourceHeight, so one division at the end gives the mean. For a whole Canvas the largest possible sum is 320 x 224 x 255, about 18 million, which fits easily in 32 bits.

A table of expected bytes for a full thumbnail is the other option, but it would be thousands of numbers that nobody can check by hand, and it would have to come from the filter itself. A reference computed straight from the definition says why a value is expected. It also works for any size, so the stripe test can use it at its three boxes without extra data.

I allow a difference of one level from the reference. Rounding to the nearest accounts for half a level, and I cannot be sure the filter works in exact integers, so values close to a half could probably fall either way. Truncation would slip through this tolerance, but the small exact cases catch it: the mean of {10, 20, 30, 42} is 25.5, and the expected 26 is compared byte for byte. What the reference has to find is wrong weights and wrong positions, and those usually cost many levels on a picture with strong contrast.

The stripes alone are not enough as a source, so a further test uses a picture with a different pattern in each channel. Red rises along the columns, green rises down the rows, and blue is noise from std::mt19937 with a fixed seed, whose sequence the standard defines. The ramps matter for small boxes, where noise averages out to nearly the same level everywhere. At box 5 the first result pixel covers 64 columns and its red is about 25, while the last one is near the top of the range. At large boxes the noise makes a shift by a single pixel visible.

The boxes run from 1, where the whole Canvas becomes one pixel, to 320, where no scaling happens. Box 319 is the awkward one, because nearly every result pixel straddles a source boundary by a slightly different amount. The sizes come from fitThumbnail, so these are the shapes a thumbnail really has. I also give the buffer one extra row filled with 0x77 and require that it stays unchanged, since a loop that runs one row too far would otherwise write outside the vector without any expectation noticing.

Two smaller points follow. The Canvas's width and height are now needed in two tests, so they become shared constants that the stripe test uses as well. The comparison stops at the first wrong pixel with ASSERT_NEAR and names its column, row and channel, because a broken filter would otherwise print tens of thousands of failures. None of this asks anything new of the filter: each expectation follows from the description in the header or from rounding that the small cases already fix.

@@ -1,8 +1,10 @@
 // The thumbnail's size rule and its area-averaging filter, called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,14 @@
     return rgb;
 }
 
+// The same levels in one channel alone, the other two flat at 200: a filter that mixes the channels
+// up, which grey cannot show, disturbs the flat ones.
+std::vector<std::uint8_t> inOneChannel(const std::vector<std::uint8_t>& levels, int channel) {
+    std::vector<std::uint8_t> rgb(3 * levels.size(), 200);
+    for (std::size_t i = 0; i < levels.size(); ++i) rgb[3 * i + channel] = levels[i];
+    return rgb;
+}
+
 struct ScaleCase {
     std::uint32_t sourceWidth;
     std::uint32_t sourceHeight;
@@ -61,13 +71,17 @@
 
 // In three into two, a result pixel covers 1.5 source pixels: (0 + 90 x 0.5) / 1.5 = 30 and (90 x
 // 0.5 + 180) / 1.5 = 150. In four into three it covers 4/3, so the last one gets 255 / (4/3) =
-// 191.25, rounded to 191.
+// 191.25, rounded to 191. In nine into four it covers 1.5 x 1.5 = 2.25, a corner whole, two sides by
+// half and the centre by a quarter: (90 + 45 x 0.5 + 225 x 0.25) / 2.25 = 75. In six into two it
+// covers 1.5 x 2 = 3: (0 + 90 x 0.5 + 60 + 60 x 0.5) / 3 = 45.
 const ScaleCase kScaleCases[] = {
     {2, 2, {10, 20, 30, 42}, 1, 1, {26}, "four into one: their mean, 25.5, a half rounding up"},
     {2, 2, {10, 20, 30, 41}, 1, 1, {25}, "four into one: their mean, 25.25, rounding down"},
     {3, 1, {0, 90, 180}, 2, 1, {30, 150}, "three into two: the middle pixel counts a third to each side"},
     {1, 3, {0, 90, 180}, 1, 2, {30, 150}, "the same down the rows"},
     {4, 1, {0, 0, 0, 255}, 3, 1, {0, 0, 191}, "the last pixel reaches the last of the result"},
+    {3, 3, {90, 45, 0, 0, 225, 0, 0, 0, 180}, 2, 2, {75, 35, 25, 105}, "nine into four: cut both ways at once"},
+    {3, 2, {0, 90, 180, 60, 60, 60}, 2, 1, {45, 105}, "six into two: another scale each way"},
     {3, 2, {1, 2, 3, 4, 5, 6}, 3, 2, {1, 2, 3, 4, 5, 6}, "the same size: the same pixels"},
 };
 
@@ -79,6 +93,43 @@
         std::vector<std::uint8_t> scaled(3 * c.width * c.height, 0x77);
         scaleByAreaAverage(grey(c.source).data(), c.sourceWidth, c.sourceHeight, scaled.data(), c.width, c.height);
         EXPECT_EQ(scaled, grey(c.scaled));
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            scaled.assign(scaled.size(), 0x77);
+            scaleByAreaAverage(inOneChannel(c.source, channel).data(), c.sourceWidth, c.sourceHeight,
+                               scaled.data(), c.width, c.height);
+            EXPECT_EQ(scaled, inOneChannel(c.scaled, channel));
+        }
+    }
+}
+
+const std::uint32_t kCanvasWidth = 320;
+const std::uint32_t kCanvasHeight = 224;
+
+// Compares every result pixel with the mean of its own part of the source. Across, lengths are
+// counted in units of 1/width of a source pixel: a source pixel is width units wide and a result
+// pixel sourceWidth units, so every overlap is a whole number. Down the rows it is the same with the
+// heights.
+void expectMeans(const std::vector<std::uint8_t>& source, std::uint32_t sourceWidth, std::uint32_t sourceHeight,
+                 const std::vector<std::uint8_t>& scaled, std::uint32_t width, std::uint32_t height) {
+    for (std::uint32_t i = 0; i < 3 * width * height; ++i) {
+        std::uint32_t x = i / 3 % width;
+        std::uint32_t y = i / 3 / width;
+        std::uint32_t left = x * sourceWidth;
+        std::uint32_t right = left + sourceWidth;
+        std::uint32_t top = y * sourceHeight;
+        std::uint32_t bottom = top + sourceHeight;
+        std::uint32_t sum = 0;
+        for (std::uint32_t row = top / height; row * height < bottom; ++row) {
+            std::uint32_t down = std::min(bottom, (row + 1) * height) - std::max(top, row * height);
+            for (std::uint32_t column = left / width; column * width < right; ++column) {
+                std::uint32_t across = std::min(right, (column + 1) * width) - std::max(left, column * width);
+                sum += down * across * source[3 * (row * sourceWidth + column) + i % 3];
+            }
+        }
+        // The small cases above fix the rounding; here one level of slack leaves it open.
+        double mean = static_cast<double>(sum) / (sourceWidth * sourceHeight);
+        ASSERT_NEAR(scaled[i], mean, 1.0) << "column " << x << ", row " << y << ", channel " << i % 3;
     }
 }
 
@@ -86,8 +137,8 @@
 // their own in each channel: a filter that picks pixels instead of averaging
 // them shows only the two shades, and any filter that loses light moves the mean.
 TEST(ScaleByAreaAverage, StripesBecomeTheirMeanAndTheWholeKeepsItsMean) {
-    const std::uint32_t sourceWidth = 320;
-    const std::uint32_t sourceHeight = 224;
+    const std::uint32_t sourceWidth = kCanvasWidth;
+    const std::uint32_t sourceHeight = kCanvasHeight;
     std::vector<std::uint8_t> source(3 * sourceWidth * sourceHeight);
     // The width is even, so the parity of the running index is the parity of the column and the
     // stripes stand upright through the rows.
@@ -104,6 +155,7 @@
         ThumbnailSize size = fitThumbnail(box);
         std::vector<std::uint8_t> scaled(3 * size.width * size.height);
         scaleByAreaAverage(source.data(), sourceWidth, sourceHeight, scaled.data(), size.width, size.height);
+        expectMeans(source, sourceWidth, sourceHeight, scaled, size.width, size.height);
         // Red alone is counted. Even at box 256 a result pixel is 1.25 columns wide, more than one
         // stripe, so its red lies between 240 x 0.2 = 48 and 240 x 0.8 = 192 and cannot be 0 or
         // 240.
@@ -131,4 +183,26 @@
     }
 }
 
+// Red rises along the columns and green down the rows, so light in the wrong place shows even in a
+// tiny thumbnail; blue is noise, so a shift by one pixel shows in a large one.
+TEST(ScaleByAreaAverage, EveryPixelOfAThumbnailIsTheMeanOfItsPartOfTheCanvas) {
+    std::mt19937 noise(1);
+    std::vector<std::uint8_t> source(3 * kCanvasWidth * kCanvasHeight);
+    for (std::uint32_t i = 0; i < kCanvasWidth * kCanvasHeight; ++i) {
+        source[3 * i] = static_cast<std::uint8_t>(i % kCanvasWidth * 255 / (kCanvasWidth - 1));
+        source[3 * i + 1] = static_cast<std::uint8_t>(i / kCanvasWidth * 255 / (kCanvasHeight - 1));
+        source[3 * i + 2] = static_cast<std::uint8_t>(noise() % 256);
+    }
+    for (std::uint32_t box : {1u, 5u, 128u, 160u, 256u, 319u, 320u}) {
+        SCOPED_TRACE("box " + std::to_string(box));
+        ThumbnailSize size = fitThumbnail(box);
+        // One row more than the thumbnail needs, which the filter must leave alone.
+        const std::vector<std::uint8_t> spareRow(3 * size.width, 0x77);
+        std::vector<std::uint8_t> scaled(3 * size.width * (size.height + 1), 0x77);
+        scaleByAreaAverage(source.data(), kCanvasWidth, kCanvasHeight, scaled.data(), size.width, size.height);
+        expectMeans(source, kCanvasWidth, kCanvasHeight, scaled, size.width, size.height);
+        EXPECT_EQ(std::vector<std::uint8_t>(scaled.end() - 3 * size.width, scaled.end()), spareRow);
+    }
+}
+
 }  // namespace
